The mouse tests in SegmentBarTest build plain bars with the same three segments each time, so a SegmentBar that handled some other number of segments wrongly would still pass. Let the test harness build bars with other segment names and counts. Check hovering, hover help and clicking on bars with one, two and five segments, including one with more segments than pixels.

The Bar harness already takes a width, but its constructor passes the literal names "Sound", "Mod" and "FX" to SegmentBar. Any test that goes through Bar therefore gets exactly three segments. SegmentBar itself accepts any juce::StringArray, and its header documents the index as n * x / max(width, 1), truncated and limited to the segments. The factor n is the part that Bar cannot vary, so a count of three assumed somewhere in the widget would go unnoticed in tests built on it.

I want the names to be a third constructor parameter, after the width, with the current three names as its default. A call such as Bar b(help) then still builds the same 301 pixel bar. Assigning the public segments member after construction would also change the count, but it would bypass the constructor argument that real owners use. A second harness struct would duplicate the callback and the event helpers for no benefit. The title, tooltip and accent can stay fixed, because the new cases do not depend on them.

The new test is a table of names, width, and pairs of mouse position and expected segment. For each position it checks segmentAt, then moves the mouse there and checks hovered and the help text, then clicks and checks selected and the index reported last. The segment names double as segmentHelp, which gives exactly one text per segment, as the header requires for those texts to be used. I compare the last help text instead of the whole list, because two neighbouring positions can lie in the same segment and a move within a segment need not send the text again. Moving before clicking keeps the hover check independent of anything the click does.

The useful positions are those on either side of a boundary. With five segments on 251 pixels, x = 200 gives 1000 / 251, about 3.98, so segment 3, while x = 201 gives 1005 / 251, about 4.004, so segment 4. Code that kept a count of three would compute 603 / 251 for x = 201 and answer 2. Today the harness can set the width to 251 but not the five names, so this case cannot be written with it. With two segments on 301 pixels, the boundary falls between x = 150 and x = 151.

Two extremes belong in the table as well. A bar with one segment must answer 0 at both ends and in the middle. Five segments on 3 pixels leave less than one pixel per segment: x = 0, 1 and 2 give 0, 5 / 3 and 10 / 3, which truncate to 0, 1 and 3, so some segments are skipped but the index stays valid. The widths are chosen so that no position after x = 0 lands exactly on a whole index, which keeps the expectations independent of floating-point rounding. The widget needs no change, since these expectations follow from its documented formula.

@@ -21,7 +21,8 @@
 {
     // With 301 pixels and three segments, a segment is a fraction over 100 wide, which puts the
     // boundaries between whole pixels.
-    explicit Bar(HelpRecorder& help, int width = 301) : bar(help, "Page", "Switches the page.", { "Sound", "Mod", "FX" }, col::pitch)
+    explicit Bar(HelpRecorder& help, int width = 301, const juce::StringArray& names = { "Sound", "Mod", "FX" })
+        : bar(help, "Page", "Switches the page.", names, col::pitch)
     {
         bar.setSize(width, 24);
         // The lambda keeps the address of this Bar, so a Bar has to stay where it was built.
@@ -47,6 +48,44 @@
     // A bar without width has nothing to divide by and still has to answer with a valid index.
     b.bar.setSize(0, 24);
     EXPECT_EQ(b.bar.segmentAt(0), 0);
+}
+
+// The index is x * n / width for n segments. The positions sit on both sides of a boundary where
+// the bar is wide enough for that; none after 0 gives a whole number before truncation.
+TEST_F(SegmentBars, MouseFindsTheSegmentForOtherCountsAndWidths)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray segments;
+        int width;
+        std::vector<std::pair<int, int>> positions;   // x, segment
+    };
+    const Case cases[] = {
+        { "one", { "Only" }, 301, { { 0, 0 }, { 150, 0 }, { 300, 0 } } },
+        { "two", { "Off", "On" }, 301, { { 0, 0 }, { 150, 0 }, { 151, 1 }, { 300, 1 } } },
+        { "five", { "A", "B", "C", "D", "E" }, 251, { { 50, 0 }, { 51, 1 }, { 125, 2 }, { 200, 3 }, { 201, 4 } } },
+        // Less than a pixel each: some segments are out of reach, but every index is valid.
+        { "five on three pixels", { "A", "B", "C", "D", "E" }, 3, { { 0, 0 }, { 1, 1 }, { 2, 3 } } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bar b(help, c.width, c.segments);
+        b.bar.segmentHelp = c.segments;   // one text each, so the help names the segment
+        for (auto [x, segment] : c.positions)
+        {
+            EXPECT_EQ(b.bar.segmentAt(x), segment) << x;
+            b.move(x);
+            EXPECT_EQ(b.bar.hovered, segment) << x;
+            EXPECT_EQ(help.last(), c.segments[segment]) << x;
+            b.click(x);
+            EXPECT_EQ(b.bar.selected, segment) << x;
+            ASSERT_FALSE(b.changes.empty()) << x;
+            EXPECT_EQ(b.changes.back(), segment) << x;
+        }
+        EXPECT_EQ(b.changes.size(), c.positions.size());
+    }
 }
 
 TEST_F(SegmentBars, ClicksSelectAndReportSettersNever)
